The date, time and size pages of the macro options can show an example that does not match the macro text they build. A form index outside the offered forms, for instance from a hand-edited settings file, goes into the /D or /T text as it stands, while the example shows the nearest form. Likewise, /s writes any non-zero on/off value unchanged, although its example treats it simply as on. The text should always carry the option that the example shows, so that users get the format they previewed. Values already in range must build the same text and example as before.

The macro text and the example for a page come from the same control values, but they do not read those values in the same way. buildStamp takes the form index of each component that is on, adds 1 and writes the result after the letter, with no check on the range. StampExample passes the same index through std::clamp with the bounds 0 and 2 before it picks a sample string. The user therefore sees a valid format in the example while the text beside it can carry a number that no offered form has.

A concrete case is a day component that is on with Dd2 at 7, next to a four-digit year (Dy2 at 1) and a zero-filled month (Dm2 at 2). The present lines build "/D<y2m3d8>" when defaults are not left out. The example for the same controls is "20030405", because index 7 is clamped to 2 and selects "05". The text that belongs to that example is "/D<y2m3d3>", and that is what the new lines build.

The lower end has the same problem. If Tm2 is -1 and the minute is on, the present loop writes "m0", while the example shows "7", the sample for index 0. One-based numbering has no form 0, so "m0" cannot name a form. With the index brought into range first, the text becomes "m1". A negative index can come from the settings file, and probably also from a list control that has no selection.

The year needs separate care, because MacroDefaults documents only two year forms: 0 for two digits and 1 for four. The present example table hides this by repeating "2003" in the third slot of its year row, so index 2 looks like a four-digit year. The text for that index is "y3", which is no year form. Clamping every component to 0 through 2 would leave that mismatch in place, so the upper bound has to belong to the component.

That is why I regroup the table instead of adding a clamp to the loop in buildStamp. Today StampPage keeps the letters, the on members and the form members in three parallel arrays, and the samples sit in two more tables inside StampExample. I put the letter, both member pointers, the number of forms and the samples of one component into a StampPart. The number of forms then stands next to the samples it counts, and both functions read the same record.

The range rule itself goes into one small helper, formOf, which clamps the index to 0 through forms - 1. buildStamp adds 1 to its result, and StampExample uses its result as the array index. For the year this also guarantees that the empty third sample slot is never read, since the largest index is 1. Years with index 2 or more still show "2003", so the example does not change for any input.

The size page has a milder version of the same fault. SizeExample treats s1 and s2 as on/off values, where anything but 0 is on. buildSize writes the integers as they stand. With s1 at 2 and s2 at 5, and nothing left out, the present text is "/s<2,5>", although the example only shows alignment and separators switched on. The new text is "/s<1,1>", which says exactly what the example shows.

For these values I add isOn, a test against 0, and use it wherever this file reads such a value on the date, time and size pages. Most of those places already compare with 0, so their behaviour stays the same. The gain is that the rule has one name and buildSize can no longer differ from the example. buildSize writes either 0 or 1, and a written s2 still has its comma in front.

I considered correcting the values once, when the settings are loaded. That would make the controls differ from the defaults straight after loading, so with omitDefaults an untouched page would stop giving the bare macro. It would also do nothing for a control that is set out of range later. Correcting the defaults as well would mean that saving silently rewrites what the user has in the settings file. Reading the values carefully when the text is built avoids these effects.

The comparison with the defaults deserves a deliberate decision. In buildStamp, allDefault compares the raw on and form values, and I keep it that way. If the stored Dd2 is 7 and the control is 7 too, nothing was changed, and the bare "/D" is right under omission. If the user then picks form 2, the raw values differ and the full "/D<y2m3d3>" is written. Treating 7 and 2 as equal would assume how a macro without options handles a stored 7, and that would still have to be checked.

Writing the option explicitly in that case is the safe choice, because the text then states the form and does not depend on the stored default. The same holds for the size page, where w1 and w2 go on deciding which values are written, and only the written digit changes. I extend the comment above the bare-macro return to say that the comparison uses the values as they stand, so nobody later reuses formOf there by mistake.

In-range input must come out exactly as before. A month on with form 2 and the other components off still gives "/D<m3>", which the existing tests expect. The example for year form 0, month form 1 and day form 0 is still "03_45", because the sample strings move into the new table unchanged. The order of the components also stays: year, month, day on one page and hour, minute, second on the other.

The functions that callers use keep their signatures, and the dialog goes on asking for StampExample and SizeExample as it does now. What a caller can notice is only the macro text for out-of-range values. The controls themselves are not changed by reading them, since formOf and isOn only return a result. The opening comment of the source should describe this shared reading, because the values are still saved as they stand.

A test should pin the text and the example together for the same controls. Useful cases are Dd2 at 7, Dy2 at 2 and Tm2 at -1 with their components on, expecting "d3", "y2" and "m1" in the text. For the size page, s1 at 2 and s2 at 5 should give "/s<1,1>". One more case should load an out-of-range form with omission on and expect the bare macro while the controls are untouched, since that is the behaviour a later cleanup could most easily break.

@@ -3,7 +3,9 @@
  * stored defaults so that, with omitDefaults, unchanged values can be left out. Pages 0 to 4 and 8
  * share buildThree over three members, pages 5 and 6 share buildStamp over on/form pairs, and page
  * 7 has its own two-value builder. Example texts for the date, time and size pages come from the
- * controls. Saving copies controls into defaults before writing them.
+ * controls, read in the same way as for the macro text: a form index outside the offered forms
+ * counts as the nearest form, and any on/off value but 0 counts as on. Saving copies controls into
+ * defaults before writing them, as they stand.
  */
 #include "conversion/MacroOptions.h"
 
@@ -27,19 +29,40 @@
 };
 constexpr Values3 kFolderPage = {"/o", {&MacroDefaults::o1, &MacroDefaults::o2, &MacroDefaults::o3}};
 
+// One component of a date or time. The examples show its forms in the order of the form index, and
+// `forms` is how many there are: the year has two, every other component three.
+struct StampPart {
+  char letter;
+  int MacroDefaults::*on;
+  int MacroDefaults::*form;
+  int forms;
+  const char* examples[3];
+};
+
 struct StampPage {
   const char* macro;
-  const char* letters;
-  int MacroDefaults::*on[3];
-  int MacroDefaults::*form[3];
+  StampPart parts[3];
 };
 
-constexpr StampPage kDatePage = {"/D", "ymd",
-                                 {&MacroDefaults::Dy1, &MacroDefaults::Dm1, &MacroDefaults::Dd1},
-                                 {&MacroDefaults::Dy2, &MacroDefaults::Dm2, &MacroDefaults::Dd2}};
-constexpr StampPage kTimePage = {"/T", "hms",
-                                 {&MacroDefaults::Th1, &MacroDefaults::Tm1, &MacroDefaults::Ts1},
-                                 {&MacroDefaults::Th2, &MacroDefaults::Tm2, &MacroDefaults::Ts2}};
+constexpr StampPage kDatePage = {
+    "/D",
+    {{'y', &MacroDefaults::Dy1, &MacroDefaults::Dy2, 2, {"03", "2003"}},
+     {'m', &MacroDefaults::Dm1, &MacroDefaults::Dm2, 3, {"4", "_4", "04"}},
+     {'d', &MacroDefaults::Dd1, &MacroDefaults::Dd2, 3, {"5", "_5", "05"}}}};
+constexpr StampPage kTimePage = {
+    "/T",
+    {{'h', &MacroDefaults::Th1, &MacroDefaults::Th2, 3, {"6", "_6", "06"}},
+     {'m', &MacroDefaults::Tm1, &MacroDefaults::Tm2, 3, {"7", "_7", "07"}},
+     {'s', &MacroDefaults::Ts1, &MacroDefaults::Ts2, 3, {"8", "_8", "08"}}}};
+
+// An on/off value from the settings file can be any integer; everything but 0 is on.
+bool isOn(int value) { return value != 0; }
+
+// The form index of a component, brought into the range of its forms: a day form of 7 counts as 2,
+// a year form of 2 as 1, and a negative index as 0.
+int formOf(const StampPart& part, const MacroDefaults& values) {
+  return std::clamp(values.*part.form, 0, part.forms - 1);
+}
 
 std::string buildThree(const Values3& page, const MacroDefaults& c, const MacroDefaults& d) {
   std::string text = page.macro;
@@ -68,22 +91,23 @@
 std::string buildStamp(const StampPage& page, const MacroDefaults& c, const MacroDefaults& d) {
   bool any = false;
   bool allDefault = true;
-  for (int i = 0; i < 3; ++i) {
-    any = any || c.*page.on[i] != 0;
-    allDefault = allDefault && c.*page.on[i] == d.*page.on[i] && c.*page.form[i] == d.*page.form[i];
+  for (const StampPart& part : page.parts) {
+    any = any || isOn(c.*part.on);
+    allDefault = allDefault && c.*part.on == d.*part.on && c.*part.form == d.*part.form;
   }
   // When no component is switched on, the text is empty and not even the macro name is written.
   if (!any) return {};
   std::string text = page.macro;
-  // The bare macro is used only when every on flag and every form equals its default.
+  // The bare macro is used only when every on flag and every form equals its default. The values are
+  // compared as they stand, so picking form 2 over a stored 7 is a change and is written out.
   if (d.omitDefaults && allDefault) return text;
   text += '<';
-  for (int i = 0; i < 3; ++i) {
-    if (c.*page.on[i] == 0) continue;
-    text += page.letters[i];
+  for (const StampPart& part : page.parts) {
+    if (!isOn(c.*part.on)) continue;
+    text += part.letter;
     // The form index is written one-based, so a day that is on with form 2 (zero-filled) writes
-    // "d3".
-    text += std::to_string(c.*page.form[i] + 1);
+    // "d3". It is the index whose sample StampExample shows.
+    text += std::to_string(formOf(part, c) + 1);
   }
   text += '>';
   return text;
@@ -97,8 +121,9 @@
   // default.
   if (!w1 && !w2) return "/s";
   std::string text = "/s<";
-  if (w1) text += std::to_string(c.s1);
-  if (w2) text += ',' + std::to_string(c.s2);
+  // Both are on/off values, so only 0 or 1 is written, whatever integer was stored.
+  if (w1) text += isOn(c.s1) ? "1" : "0";
+  if (w2) text += isOn(c.s2) ? ",1" : ",0";
   text += '>';
   return text;
 }
@@ -135,23 +160,20 @@
 std::string MacroOptions::StampExample(int page) const {
   if (page != 5 && page != 6) return {};
   const StampPage& p = page == 5 ? kDatePage : kTimePage;
-  static constexpr const char* kDateForms[3][3] = {{"03", "2003", "2003"}, {"4", "_4", "04"}, {"5", "_5", "05"}};
-  static constexpr const char* kTimeForms[3][3] = {{"6", "_6", "06"}, {"7", "_7", "07"}, {"8", "_8", "08"}};
   std::string text;
-  for (int i = 0; i < 3; ++i) {
-    if (controls.*p.on[i] == 0) continue;
-    const int form = std::clamp(controls.*p.form[i], 0, 2);
-    text += (page == 5 ? kDateForms : kTimeForms)[i][form];
+  for (const StampPart& part : p.parts) {
+    if (!isOn(controls.*part.on)) continue;
+    text += part.examples[formOf(part, controls)];
   }
   return text;
 }
 
 std::vector<std::string> MacroOptions::SizeExample() const {
-  std::vector<std::string> lines = controls.s2 != 0 ? std::vector<std::string>{"1,234", "123,456,789"}
+  std::vector<std::string> lines = isOn(controls.s2) ? std::vector<std::string>{"1,234", "123,456,789"}
                                                      : std::vector<std::string>{"1234", "123456789"};
   // Right-aligns the small sample to the width of the large one: with s1 on and no separators,
   // "1234" gets five leading spaces to match "123456789".
-  if (controls.s1 != 0) lines[0].insert(0, lines[1].size() - lines[0].size(), ' ');
+  if (isOn(controls.s1)) lines[0].insert(0, lines[1].size() - lines[0].size(), ' ');
   return lines;
 }
 
